Signing into an existing field needs the field's fully qualified name, spelled exactly. Someone who asks for “Approval” or “contract.approval” when the form has “Contract.Approval” is told that there is no such field and gets the whole list to search. Someone who names the group “Contract” is in the same position. When the requested name is unknown or belongs to a group, the failure should also suggest the closest names that can really be signed, if there are any, and keep that suggestion short. The search itself must stay exact, and the existing wording must remain.

`FindEmptySignatureField` compares names with `field.name == name` and nothing looser. According to its header, a field is named by its fully qualified name, which is the partial names of the field and its ancestors joined with dots. A user who sees a box labelled Approval on the page has no reason to know that its name is “Contract.Approval”. When the comparison finds nothing, the failure says that the document has no field of that name and then appends `fields`, the description of the signature fields.

That message is correct, but it leaves the matching to the reader. In a form with two signature fields this is no trouble. In a long form with nested groups, the useful name is somewhere in a long sentence, among fields that may be signed already. The group failure has the same weakness: it says that the name holds other fields, but it does not say which of the listed signature fields are inside that group.

I could make the search itself forgiving, so that “Approval” selects “Contract.Approval” whenever the match is unique. I decide against that. A signature is hard to take back, and `sign_document.cpp` passes `options.field` straight to this function, so a guess here would decide where the signature goes. It would also make the result depend on what else is in the form: adding a second Approval would break a command that worked before. A question in the failure text gives the same help and leaves the decision with the person.

Three relations between a requested name and a real name seem worth recognising. The names may be the same apart from ASCII letter case and blanks at either end. The requested name may be the beginning of the real one, up to a dot, which is the case where somebody names a group. Or it may be the end of the real one, after a dot, which is the case where somebody gives only the last partial names. I rank them in that order and keep only the names of the closest relation found, because a name that differs only in case makes the weaker matches noise.

I leave out edit distance. Form tools tend to number their fields, so “Signature9” would be one character away from “Signature1”, “Signature2” and so on, and the suggestion would be mostly noise. Requiring the dot at the boundary has a similar purpose: “Approval” should match “Contract.Approval” but not “Disapproval”, although the second also ends in the same letters once case is ignored.

The loosened form is used only for comparison. `base::TrimBlanks` already removes blanks at either end, so I apply it to both names, which also helps when the document's own name ends in a blank that nobody can see on the page. The case folding covers A to Z only. Folding other letters properly needs Unicode tables, and lowering single bytes of UTF-8 through a locale would be wrong. “É” and “é” therefore remain different, and a comment should say so. The suggestion prints the name as the document has it, so that it can be typed back.

A suggestion must not lead to another failure. The present search takes the first field in walk order that has the full name and ignores later ones. If I simply collected every empty signature field, I could suggest a name whose first bearer is a text field or a signed field, and the next attempt would fail again. `SignableNames` therefore walks the fields of every type, remembers each full name at its first appearance, and keeps the name only if that first field is no group, has type “/Sig” and has no value. This also prevents the same name from being offered twice.

That walk needs a fresh `FieldWalk`, as the two existing searches already create, because the suggestion is a separate pass. It happens only when one of the two failures is being built, so a successful search does no extra work. Building the candidates from the result of `ListSignatureFields` would save the walk, but that list holds only signature fields and so cannot reveal a text field that comes first under the same name.

Take a form whose one signature field is “Contract.Approval”, empty, on page 1, and a request for “Approval”. Today the failure reads: it has no field named “Approval”. The signature fields it has: “Contract.Approval” (page 1, empty). With the change, the same text is followed by: Did you mean “Contract.Approval”? A request for “contract.approval” also fails today, and it gets the same question, this time because the two loosened names are equal.

Now take the request “Contract” on the same form. The name belongs to a group, so `named->group` is true and today's text says that the field holds other fields. The loosened name “contract” is followed by a dot in “contract.approval”, so the relation is `kBelow` and the question again offers “Contract.Approval”. A request for “Invoice” is related to nothing, so `Suggestion` returns an empty string and the message stays exactly as it is today.

The suggestion goes after `fields`, not before it. Anything that matches the beginning of the present message then still matches, and the question is the last thing the reader sees. The comment above `fields` says that each failure ends with it, which stops being true for these two, so the comment has to change as well. The failure for a field of another type stays as it is: there the name was found and refers to a single field, and the text already says what kind of field that is.

A big form may have many fields that end in the same partial name. I show at most three names, in the order of the walk, and close with “or another like them” when more exist. The complete list stands just before the question, so nothing is hidden. Each name goes through `base::Printable`, as the names in the present failures do, because it comes from the document and may contain control characters.

The empty request needs one guard. A name that is empty, or consists only of blanks, becomes empty once it is loosened, and an empty string would count as the end of any name that finishes with a dot. `NamesLike` returns no names in that case. The size check in `Relate` is also important: after it the real name is strictly longer than the requested one, so looking at the character just after the beginning or just before the end stays within the string.

Tests should pin down the three relations, each with the full message, and the unrelated name whose message has no question. They should also check that “Approval” does not bring up “Disapproval”, that a signed field is not suggested, and that a name whose first bearer is a text field is left out. Two matches should be joined with “or”, and four should give three names and the closing phrase. Finally, a request that differs only in case must still return a failure and not a field, since the exact search is what keeps the signature where the user asked for it.

@@ -4,12 +4,15 @@
  * the children, and reports each node it accepts to a callback. PageIndex is built separately from
  * the pages and turns a widget into a page number. Listing keeps the terminal signature fields,
  * while the search by name looks at fields of every type, so that its failure can say what the
- * named field really is.
+ * named field really is. When the name is unknown or a group's, the failure also suggests the
+ * closest names that could be signed; the search itself stays exact.
  */
 #include "tools/sign/pdf/signature_fields.h"
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -23,6 +26,9 @@
 // Form trees deeper than this are not followed (a well-made form has a few
 // levels; a loop is caught by the objects seen).
 constexpr int kMaxDepth = 32;
+
+// A failure suggests no more names than this; the full list stands beside them.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // A field of any type as the walk meets it: a terminal field, or a group
 // that holds other fields.
@@ -160,6 +166,77 @@
     return "a field of type " + type.substr(1);
 }
 
+// The names FindEmptySignatureField accepts, in walk order. As there, the first field of a full
+// name is the one that counts, whatever its type.
+std::vector<std::string> SignableNames(QPDF& document) {
+    std::set<std::string> met;
+    std::vector<std::string> names;
+    FieldWalk(document).Walk([&](const WalkedField& field) {
+        if (!met.insert(field.name).second) return;
+        if (!field.group && field.type == "/Sig" && !field.has_value) names.push_back(field.name);
+    });
+    return names;
+}
+
+// `name` as it is compared for a suggestion: without blanks at either end, its ASCII letters in
+// lower case. Other letters are kept, so "É" and "é" still differ.
+std::string LooseName(const std::string& name) {
+    std::string loose(base::TrimBlanks(name));
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
+}
+
+// What a field's name is to the name asked for, the closest first.
+enum class Relation {
+    kSame,   // the same name
+    kBelow,  // a field below it: "contract.approval" for "contract"
+    kTail,   // it gives the last partial names: "contract.approval" for "approval"
+    kNone,
+};
+
+// Both names are loose ones, and `asked` is not empty.
+Relation Relate(const std::string& name, const std::string& asked) {
+    if (name == asked) return Relation::kSame;
+    if (name.size() <= asked.size()) return Relation::kNone;
+    // The dot keeps whole partial names together: "approval" is no tail of "disapproval".
+    if (name[asked.size()] == '.' && name.compare(0, asked.size(), asked) == 0) return Relation::kBelow;
+    const std::size_t start = name.size() - asked.size();
+    if (name[start - 1] == '.' && name.compare(start, asked.size(), asked) == 0) return Relation::kTail;
+    return Relation::kNone;
+}
+
+// Those of `names` with the closest relation to `asked` that any of them has, in their order.
+std::vector<std::string> NamesLike(const std::vector<std::string>& names, const std::string& asked) {
+    std::vector<std::string> closest;
+    const std::string loose = LooseName(asked);
+    if (loose.empty()) return closest;
+    Relation best = Relation::kNone;
+    for (const std::string& name : names) {
+        const Relation relation = Relate(LooseName(name), loose);
+        if (relation == Relation::kNone || relation > best) continue;
+        if (relation < best) closest.clear();
+        best = relation;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// " Did you mean “A”, “B” or “C”?", to follow a failure's text; empty when no name is close.
+std::string Suggestion(QPDF& document, const std::string& asked) {
+    const std::vector<std::string> names = NamesLike(SignableNames(document), asked);
+    if (names.empty()) return "";
+    const std::size_t shown = std::min(names.size(), kMaxSuggestions);
+    std::string text = " Did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "“" + base::Printable(names[i]) + "”";
+    }
+    if (names.size() > shown) text += " or another like them";
+    return text + "?";
+}
+
 }  // namespace
 
 std::vector<SignatureFieldInfo> ListSignatureFields(QPDF& document) {
@@ -178,15 +255,19 @@
         // The first match in walk order wins; later fields of the same full name are ignored.
         if (!named && field.name == name) named = field;
     });
-    // Made ahead of the checks because each failure below ends with it.
+    // Made ahead of the checks because each failure below gives it. Where the name itself is the
+    // likely mistake, a suggestion may follow it.
     const std::string fields = "The signature fields it has: " + DescribeSignatureFields(ListSignatureFields(document)) +
                                ".";
-    if (!named) return base::Fail("it has no field named “" + base::Printable(name) + "”. " + fields);
+    if (!named) {
+        return base::Fail("it has no field named “" + base::Printable(name) + "”. " + fields +
+                          Suggestion(document, name));
+    }
     // Must come before the type check: a group with /FT /Sig would otherwise pass as a signature
     // field.
     if (named->group) {
         return base::Fail("its field “" + base::Printable(name) + "” holds other fields; it is not a signature "
-                          "field. " + fields);
+                          "field. " + fields + Suggestion(document, name));
     }
     if (named->type != "/Sig") {
         return base::Fail("its field “" + base::Printable(name) + "” is " + KindOf(named->type) + ", not a signature field. " + fields);
